The keyboard tests never check what an open dialog does to the window's shortcuts, although `MainScreen` promises that they do nothing while a dialog over the window has the keyboard. The stop question is also answered with `click()`, so a question that ignored Enter would still pass.

Please cover Ctrl+O and Ctrl+, with the camera dialog open and with the stop question open: neither may change the page or the listed photos. Both must work again once the camera dialog closes. Both answers to the stop question should be given with the Enter key.

This file is about using the window by keyboard alone, yet the part that deals with the stop question leaves the keyboard. The test waits for the question, checks that `defaultButton()` is `keepRunningButton`, and then calls `click()` on it. The second question is treated the same way: `stopRunButton` is found and clicked through its method. No key reaches the dialog at either point.

There is a second gap, in the shortcuts. The comment on `addShortcut` in `MainScreen` says that the keys work anywhere in the window unless a dialog over the window has the keyboard. The first half is exercised, because the shortcuts test starts from `aboutPage` and expects Ctrl+O to pick photos. The exception deserves a case too, since a page that changes behind an open dialog is confusing, and a file picker opened over it is worse.

I want one check that both dialogs can share, so I add `expectShortcutsDoNothing` to the fixture. It remembers the selected page and the number of listed photos, puts one photo into the fake file dialog, and presses Ctrl+, and Ctrl+O at the focused widget. It then expects that neither the page nor the count changes. Preparing a photo matters: with nothing to pick, Ctrl+O could run its action and still leave the table as it was.

Looking at the state immediately after the key presses would be too weak. `selectFiles` is a coroutine, so a wrongly started pick may list its photo only after the event loop has run. The helper therefore uses `QTest::qWaitFor` with a limit of 300 ms and expects it to fail. This costs 300 ms per call on a healthy program, and there are two calls, which I find acceptable for a check that can really catch a late change.

The order of the two keys is safe as well. If only Ctrl+, leaked through, the page would differ. If both leaked, Ctrl+O might bring the file page back and hide the first leak, but the prepared photo would then raise the count. The condition joins the two comparisons with a logical or, so either change is enough to fail the check.

I leave Ctrl+Return out of the helper. Under the stop question a run is already going, so a second start would be hard to notice. In the camera dialog, Enter has a meaning of its own, and a check there would mix the dialog's own keys with the window's shortcuts. Ctrl+O and Ctrl+, have plain, visible effects that no dialog should produce.

The new test opens the camera dialog from `globalCameraButton` with Enter. Before it presses any shortcut, it waits until the focus has left that button, because the promise only covers a dialog that has the keyboard. Take one listed photo on `filesPage`, which is index 0: after both shortcuts the page is still 0 and the count is still 1, and the dialog is still open. After Escape, Ctrl+O lists the prepared photo and the count becomes 2, and Ctrl+, then selects `settingsPage`, index 1. The second half shows that the same keys and the same photo do have an effect, so the silence before it means something.

For the stop question, the value of using Enter shows in a simple example. Suppose the question appeared but did not react to the Return key. Under the present lines, `click()` triggers `keepRunningButton` directly, `isProcessing()` stays true, and the test passes. Under the new lines, the question stays visible after Return, and the expectation that it is gone fails. Checking `isProcessing()` alone would not be enough, because a run also goes on when nobody has answered.

Sending keys puts a stricter demand on `stopQuestion`. At present it returns as soon as the box is visible, which is sufficient for `click()` but not for `press`, which sends its key to `QApplication::focusWidget()`. A visible box that is not yet the active window could leave the focus in the table behind it. I add `isActiveWindow()` to the wait condition and keep the limit of 5000 ms. The alternative of sending keys straight to the message box would avoid the wait, but it would also skip the question of where the keyboard really is.

Closing a dialog has the opposite problem. When an active dialog goes away, it depends on the platform whether the window behind it becomes active again by itself, and a shortcut needs an active window. The small helper `windowTakesKeyboardBack` calls `activateWindow` and waits with `QTest::qWaitForWindowActive`, the same calls with which the fixture first shows the window. I use it after the camera dialog closes and before the second Escape asks the stop question again.

The second question must not be answered by its default button, so the test gives `stopRunButton` the focus and presses Return. That is how a keyboard user stops a run after moving to the button. The following wait for `isProcessing()` to become false stays as it is and now proves that the key did the work. Return on the wrong button would keep the run going, and the test would fail after its 10000 ms limit.

No existing expectation is dropped: the name of the default button, the run that goes on after the first answer and the run that ends after the second are still checked. The comment above `stopQuestion` and the one at the top of the file have to follow, since the helper now waits for the keyboard and the file now covers dialogs. Everything the new lines need comes from Qt classes, the fixture and the workflow accessors already in use, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The window by keyboard alone: Tab through the file page, Enter on any button, the
-// shortcuts, and the ring that shows where the keyboard is.
+// shortcuts, which an open dialog keeps from the window, and the ring that shows where
+// the keyboard is.
 
 #include "support/app_window_fixture.h"
 #include "support/file_contents.h"
@@ -25,14 +26,41 @@
         QTest::keyClick(focused() ? focused() : &m_window, Qt::Key(key), modifiers);
     }
 
-    // The run's stop question once it is shown.
+    // Whether the window has the keyboard again, after a dialog over it closed.
+    bool windowTakesKeyboardBack()
+    {
+        m_window.activateWindow();
+        return QTest::qWaitForWindowActive(&m_window);
+    }
+
+    // Presses Ctrl+, and Ctrl+O while a dialog over the window has the keyboard: the page
+    // and the listed photos stay as they are. The photo prepared for the file dialog is
+    // left for the next Ctrl+O.
+    void expectShortcutsDoNothing()
+    {
+        const int page = m_screen->selectedNavigationIndex();
+        const auto listed = workflow().fileTable().files().size();
+        m_fake.fileDialog->nextFiles = QStringList{dng("k/IMG_3.dng")};
+        press(Qt::Key_Comma, Qt::ControlModifier);
+        press(Qt::Key_O, Qt::ControlModifier);
+        // A pick may list its photo only once the event loop ran.
+        EXPECT_FALSE(QTest::qWaitFor(
+            [&] {
+                return m_screen->selectedNavigationIndex() != page ||
+                       workflow().fileTable().files().size() != listed;
+            },
+            300))
+            << "a shortcut reached the window behind the dialog";
+    }
+
+    // The run's stop question once it is shown and has the keyboard.
     QMessageBox* stopQuestion() const
     {
         QMessageBox* box = nullptr;
         (void)QTest::qWaitFor(
             [&] {
                 box = m_window.findChild<QMessageBox*>("stopRunDialog");
-                return box && box->isVisible();
+                return box && box->isVisible() && box->isActiveWindow();
             },
             5000);
         return box;
@@ -81,6 +109,28 @@
     find("sidebarItem1")->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_screen->selectedNavigationIndex() == 1; }, 2000));
+}
+
+TEST_F(KeyboardTest, ShortcutsDoNothingUntilTheDialogOverTheWindowCloses)
+{
+    pick({dng("k/IMG_1.dng")});
+    const QWidget* opener = find("globalCameraButton");
+    find("globalCameraButton")->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(find("cameraDialog"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focused() && focused() != opener; }, 2000));
+    expectShortcutsDoNothing();
+    EXPECT_TRUE(find("cameraDialog")) << "the dialog stays open";
+
+    // Once it is closed, the same keys work again.
+    press(Qt::Key_Escape);
+    ASSERT_FALSE(find("cameraDialog"));
+    ASSERT_TRUE(windowTakesKeyboardBack());
+    press(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workflow().fileTable().files().size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !workflow().intake().isLoading(); }, 60000));
+    press(Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(m_screen->selectedNavigationIndex(), MainScreen::settingsPage);
 }
 
 TEST_F(KeyboardTest, ShortcutsAddPhotosOpenSettingsStartAndStopAfterAQuestion)
@@ -130,15 +180,22 @@
     QMessageBox* question = stopQuestion();
     ASSERT_TRUE(question);
     EXPECT_EQ(question->defaultButton()->objectName(), "keepRunningButton");
-    question->defaultButton()->click();
+    expectShortcutsDoNothing();
+    EXPECT_TRUE(question->isVisible()) << "the question still waits for its answer";
+    press(Qt::Key_Return);
     QCoreApplication::processEvents();
+    const QWidget* answered = find("stopRunDialog");
+    EXPECT_FALSE(answered && answered->isVisible()) << "Enter answers the question";
     EXPECT_TRUE(workflow().run().isProcessing());
+    ASSERT_TRUE(windowTakesKeyboardBack());
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     press(Qt::Key_Escape);
     question = stopQuestion();
     ASSERT_TRUE(question);
-    question->findChild<QAbstractButton*>("stopRunButton")->click();
+    // The other answer, by Enter too once the focus is on it.
+    question->findChild<QAbstractButton*>("stopRunButton")->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !workflow().run().isProcessing(); }, 10000));
     observeAccessibleAlerts({});
     EXPECT_TRUE(std::any_of(alerts.begin(), alerts.end(),
